Some snapshot tests can pass without proving their point, or crash instead of failing. A file that cannot be read compares equal to another unreadable one, and a copy that cannot be opened is still queried after the failed check. The killed-writer test assumes that unfinished rows reached the database file, and the locked-source test accepts a journal copy with any content. Make unreadable files and failed counts clear test failures, verify the killed-writer set-up, compare the locked copy with its source, and confirm that reading an idle or killed source changes no file and leaves none beside it.

These tests exist to show two things: that a copy holds the committed rows, and that the source is left alone. Both claims rest on the helpers `bytes_of` and `count_rows`, and on the state that each test builds first. In several places the present code lets a broken helper call or a broken set-up look like a good result, or turns a plain failure into undefined behaviour.

I start with `bytes_of`. It opens an `std::ifstream` and returns whatever the stream iterator yields, so a file that cannot be opened gives an empty string, as its comment says. Every use is a comparison of bytes before and after. If `History-journal` cannot be read on either occasion, the check compares `""` with `""` and passes, although nothing has been learned about the journal.

With the new lines, the same unreadable journal records a failure that names the path, and the empty string that is returned no longer matters. I also treat a file that opens but yields no bytes as a failure. The databases here hold at least a schema, and the journals belong to a transaction that has already written, so an empty result always means that something went wrong. That covers a path that opens but cannot be read, such as a folder on some platforms.

An alternative is to return `std::optional<std::string>` and let each test assert on it. That puts an extra check at every call, and two empty optionals would still compare equal if someone forgot it. Reporting inside the helper keeps the call sites as they are and cannot be skipped.

`count_rows` has the opposite problem. It checks `db.has_value()` with `EXPECT_TRUE`, which does not stop the function, and then calls `db->prepare` on a result that may hold an error. Take a copy that was never written: opening it with `Access::read_write` does not create it, so the open fails, the expectation is recorded, and the next line dereferences an absent connection. That is undefined behaviour and may end the whole test program, which hides the results of the remaining tests.

The fatal `ASSERT_` macros are not available there, because they return without a value and `count_rows` returns `std::int64_t`. I therefore use `ADD_FAILURE` with SQLite's message and return -1. No table can have -1 rows, so for the missing copy the caller's comparison with 1 fails as well, and the test carries on in a defined way. The same handling applies to a failed `prepare`, and to a `step` that returns an error or no row. The present `EXPECT_EQ(count->step(), true)` does catch both of those last cases, but it says little about the cause and then reads a column anyway.

The idle case makes no statement about the source at all. `CopiesTheDatabaseUnderItsName` checks the copy's path, its count and the absence of a journal in the copy's folder, yet a snapshot that wrote to the source would pass. I read the source's bytes before the call and compare them afterwards. A byte comparison cannot notice a new file next to the source, so I also count the entries of `profile`, which has to hold `History` alone. `test::entries_in` already exists for this kind of check.

In the locked case, the test asks only whether `History-journal` exists among the copies. An empty or truncated journal satisfies that, even though the fallback is documented as copying the file and its companions. I keep the existence check and add comparisons of both copied files with `source_before` and `journal_before`. The order matters: these reads have to come before `count_rows` opens the copy for writing, because SQLite may then change or remove the files. I also assert that `copy` holds a path, so that an empty result stops the test at the right place.

The killed-writer case depends most on its set-up. Its own comment admits that, had nothing spilled from the cache, the main file would hold only committed rows and the test would pass without any rollback. Nothing checks for this. If `PRAGMA cache_size = 1` stopped having that effect, for example, the file would contain the row for `https://a.example/` and none of the 200 new ones. The reader would return one page, and the test would pass while exercising nothing.

The new check searches `source_before` for `https://b.example/`, a text that only the unfinished insertions contain. In the no-spill example the search finds nothing and the test stops there. In the intended state at least one spilled page carries such a URL in plain text, since a row with a 500-byte title is stored directly in its page. I prefer this to comparing file sizes, because a larger file shows growth but not which rows it holds. I use `ASSERT_TRUE` on the search result, so a failure prints a short message and not a whole binary database.

The journal needs a similar check. SQLite treats a journal as hot only if its first byte is not zero, and in the ordinary synchronous mode it fills in the header when it syncs the journal, which happens before a spilled page reaches the database file. Asserting that `journal_before[0]` is not `'\0'` therefore confirms the second half of the set-up. For an empty string, that index yields the terminating zero, so the check fails safely there too. Without it, a journal that is not hot would show up as a wrong page count or a read error and would point at the reader instead of the set-up.

At the end of that test I also count the entries of `killed`, which has to stay at two: the database and its journal. The existing byte comparisons remain in place. All of this only sharpens the tests; what they expect from `snapshot_database` and `chromium::read_history` follows from their documented behaviour. The comment about spilling has to change as well, because it describes a silent pass that the new check rules out.

@@ -22,25 +22,47 @@
 using test::chromium_us;
 using test::run_sql;
 
-// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened or holds
+// nothing fails the test, since two empty strings would compare equal and prove nothing. No file
+// compared here is ever rightly empty.
 std::string bytes_of(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+    return bytes;
 }
 
 // Opens with write access because a copy that lies beside a hot journal can only be rolled back by
 // a connection that may write. The table name is joined into the text, as SQL parameters cannot
-// stand for identifiers.
+// stand for identifiers. Any failure is reported with SQLite's message and gives -1, which no
+// table can count.
 std::int64_t count_rows(const std::filesystem::path& database, const char* table)
 {
     auto db = sqlite::Connection::open(database.string(), {.access = sqlite::Access::read_write});
-    EXPECT_TRUE(db.has_value());
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << database << ": " << db.error().message;
+        return -1;
+    }
     auto count = db->prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    EXPECT_TRUE(count.has_value());
-    // Comparing the result with true fails both on an error and on a step that yields no row.
-    EXPECT_EQ(count->step(), true);
+    if (!count) {
+        ADD_FAILURE() << "cannot count " << table << ": " << count.error().message;
+        return -1;
+    }
+    // An error and a step that yields no row both leave no column to read.
+    const auto row = count->step();
+    if (!row) {
+        ADD_FAILURE() << "cannot count " << table << ": " << row.error().message;
+        return -1;
+    }
+    if (!*row) {
+        ADD_FAILURE() << "counting " << table << " gave no row";
+        return -1;
+    }
     return count->column_int64(0);
 }
 
@@ -72,12 +94,18 @@
 
 TEST_F(Snapshot, CopiesTheDatabaseUnderItsName)
 {
+    const std::string source_before = bytes_of(profile / "History");
+
     auto copy = snapshot_database(profile / "History", copies);
     ASSERT_TRUE(copy.has_value()) << copy.error().text();
     ASSERT_TRUE(copy->has_value());
     EXPECT_EQ(**copy, copies / "History");
     EXPECT_EQ(count_rows(**copy, "visits"), 1);
     EXPECT_FALSE(std::filesystem::exists(copies / "History-journal"));
+
+    EXPECT_EQ(bytes_of(profile / "History"), source_before);
+    // A file left beside the source would not show in the source's own bytes.
+    EXPECT_EQ(test::entries_in(profile), 1u);
 }
 
 TEST_F(Snapshot, FindsNothingWithoutAFile)
@@ -113,9 +141,13 @@
 
     auto copy = snapshot_database(profile / "History", copies);
     ASSERT_TRUE(copy.has_value()) << copy.error().text();
-    // Looked for before count_rows opens the copy for writing, since SQLite's recovery may remove
-    // the journal.
+    ASSERT_TRUE(copy->has_value());
+    // Both files have to arrive whole, as a short or empty journal would exist just as well.
+    // Looked at before count_rows opens the copy for writing, since SQLite's recovery may change
+    // the database and remove the journal.
     EXPECT_TRUE(std::filesystem::exists(copies / "History-journal"));
+    EXPECT_EQ(bytes_of(copies / "History"), source_before);
+    EXPECT_EQ(bytes_of(copies / "History-journal"), journal_before);
     EXPECT_EQ(count_rows(copies / "History", "visits"), 1);
 
     // The writer still holds its lock here, and its uncommitted visit at 2000 must not appear.
@@ -145,8 +177,8 @@
         // A small cache spills the unfinished write into the file itself.
         ASSERT_TRUE(writer->exec("PRAGMA cache_size = 1; BEGIN EXCLUSIVE;").has_value());
         // 200 titles of 500 bytes come to about 100,000 bytes, far beyond the tiny cache. Had
-        // nothing spilled, the main file would hold only committed rows and the test would pass
-        // without any rollback.
+        // nothing spilled, the main file would hold only committed rows and need no rollback, so
+        // the copied bytes are searched for a spilled row further down.
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(writer
                             ->exec("INSERT INTO urls(url, title) VALUES ('https://b.example/" + std::to_string(i) +
@@ -160,6 +192,12 @@
     }
     const std::string source_before = bytes_of(killed / "History");
     const std::string journal_before = bytes_of(killed / "History-journal");
+    // The set-up is checked before the reader is. Only the unfinished write names b.example, so
+    // finding it shows that there is something to roll back.
+    ASSERT_TRUE(source_before.find("https://b.example/") != std::string::npos)
+        << "no row of the unfinished write reached the database file";
+    // SQLite takes a journal as hot only when its first byte is not zero.
+    ASSERT_NE(journal_before[0], '\0') << "the journal is not hot";
 
     auto history = chromium::read_history(killed);
     ASSERT_TRUE(history.has_value()) << history.error().text();
@@ -169,6 +207,8 @@
     EXPECT_EQ(history->visits, (std::vector<ImportedVisit>{{0, 1000, Transition::Link}}));
     EXPECT_EQ(bytes_of(killed / "History"), source_before);
     EXPECT_EQ(bytes_of(killed / "History-journal"), journal_before);
+    // Nothing may be left beside the database and its journal either.
+    EXPECT_EQ(test::entries_in(killed), 2u);
 }
 
 }  // namespace
